The findings benchmark times a second comparison in each round as the one where the files are already known by their bytes, but the listing's cache is off for the console audit it uses. That comparison therefore parses the whole folder again, and the "files known" time and percentages describe a repeated first listing. The second comparison should take its figures from the cache. The output should also say how many contents the cache holds, how much faster that comparison is, and whether its findings match the first comparison's. A mismatch there should fail the run.

The benchmark promises two figures per round: a comparison with the listing's cache emptied first, and a second one with the files known by their bytes. The second is the hot path for a user who compares the same folder repeatedly, since each comparison here lists the folder anew. The present lines never take that path. The audit comes from `TConsoleAudit`, whose constructor calls `SetListingCacheUsed(false)` because a console command lists only once, and the setup takes `console.audit` as it stands.

With the cache off, a listing neither consults nor fills it. The first comparison leaves the cache empty, and the second one has to parse all the files again. At the default 10 000 sales that means two full listings per round, where the header comment describes one full listing and one cheap one. What ends up in `knownCompare` is in effect another first listing, favoured at most by whatever else is already warm.

The fix belongs where the benchmark takes the audit: call `SetListingCacheUsed(true)` once, before any comparison. I could instead build the audit by hand from a `TNotasFiscais`, a view, messages and a status, because a plain `TNFCeAudit` has the cache on by default. That would repeat the console wiring for the sake of one flag. Changing `TConsoleAudit` itself would be wrong, since a command that lists once would then pay for hashing and keeping figures it never reads back.

The printed numbers will move, and that is intended. The first comparison now includes hashing each file and storing its figures, so it may get slightly slower, but that is the cost a program with the cache on really pays. The second should get faster, which makes the "files known" percentages larger because their divisor shrinks. As plain arithmetic, findings of 0.010 s against a second comparison of 1.000 s give 1.0%, while the same findings against 0.500 s give 2.0%. The larger percentage is the honest one to hold against the 10% target.

Nothing in the present output reveals that the cache is unused, so the same mistake could come back unnoticed. I therefore print the number of contents the cache holds after the last round, together with the ratio of `firstCompare` to `knownCompare`. With the cache off, the count would be 0 and the ratio would sit near 1. With it on, the count should be close to the number of files. I don't require equality, because the cache is keyed by a digest of the bytes, so two files with identical bytes share one entry.

Very large runs are a second reason to print the count rather than enforce it. The cache keeps at most 100 000 entries and starts again empty, one share at a time, once it is past that. A run with many more sales than that would still parse part of the folder in the second comparison. That is genuine behaviour of the cache, so the benchmark should show it and not treat it as a failure.

Turning the cache on also means the second listing hands out stored facts instead of freshly taken ones, and the findings are computed from those facts. A benchmark that reports a fast path should confirm that the path gives the same answer. After each second comparison, once its time has been taken, I compute the findings again and compare their lines with those in `found`. The result is kept in `sameKnown` across all three rounds, so one bad round is enough to make it false. Because the check runs after `knownCompare` is updated, it adds nothing to that measurement.

The exit status now depends on `sameKnown` as well as `same`. If both sets of lines agree, the run returns 0 as before. If the folder read by itself agrees but a second comparison gives different findings, the present lines return 0 and the new ones return 1, with "NO" in the new output line. A small run, for example with `--sales 300`, is enough to check this: the count should be above 0 and both answers should be "yes". I would not assert a minimum ratio, since timings depend on the machine. The header comment also needs to say that the benchmark turns the cache on and why.

@@ -3,9 +3,15 @@
 //
 //   findings_bench [--sales N] [--no-prepare]
 //
-// The comparison is timed twice per round: with the listing's cache emptied
-// first (every file parsed, as the first comparison of a folder) and again
-// (the files known by their bytes). The findings come from the facts the
+// The comparison is timed twice per round, with the listing's cache in use:
+// with the cache emptied first (every file parsed and its figures kept, as
+// the first comparison of a folder) and again (the files known by their
+// bytes). A console audit comes with that cache off, since a command lists
+// once; the bench turns it on, or the second comparison would parse every
+// file again. The findings after the second comparison must give the same
+// lines as after the first.
+//
+// The findings come from the facts the
 // listing took of each file; what taking them costs the listing is timed
 // apart, on the files' bytes in memory on one thread, and counted with the
 // findings of the first comparison. The report is timed alone: it is only
@@ -69,6 +75,9 @@
 
     TConsoleAudit console;
     TNFCeAudit& audit = console.audit;
+    // Off in a console audit; here the same folder is listed again, and the
+    // second comparison of a round is to find its files in the cache.
+    audit.SetListingCacheUsed(true);
     TDM dm;
     DM = &dm;
     FbTestServer::Login(dm.IbConexaoNFe);
@@ -85,6 +94,7 @@
     double firstCompare = 1e9, knownCompare = 1e9, findings = 1e9, report = 1e9;
     double processFirstCompare = 0, firstReport = 0;
     std::vector<TAuditFinding> found;
+    bool sameKnown = true;  // the findings after every second comparison are those of the first
     const QString pdf = folder.filePath(QStringLiteral("auditoria.pdf"));
     for (int k = 0; k < 3; ++k) {
         QElapsedTimer t;
@@ -106,6 +116,9 @@
         t.restart();
         audit.Compare(req, dm, nullptr);
         knownCompare = std::min(knownCompare, t.nsecsElapsed() / 1e9);
+        // Not timed: the facts the cache kept must lead to the same findings.
+        const std::vector<TAuditFinding> foundKnown = audit.Findings(req.files, from, to);
+        if (TNFCeFindings::Lines(foundKnown) != TNFCeFindings::Lines(found)) sameKnown = false;
     }
     dm.DB_FRENTE.Disconnect();
     dm.IbConexaoNFe.Disconnect();
@@ -138,6 +151,9 @@
     std::printf("\"Comparar BD x XML\" on %d files (listing included): %.3f s first listing (cache emptied), "
                 "%.3f s files known\n",
                 int(req.files.size()), firstCompare, knownCompare);
+    std::printf("files known: %d contents in the listing's cache, %.1f times as fast as the first listing; "
+                "same findings: %s\n",
+                int(audit.ListingCache().Size()), firstCompare / knownCompare, sameKnown ? "yes" : "NO");
     std::printf("findings' facts in the listing, on the bytes in memory, one thread: %.4f s (%d invoices)\n", facts,
                 invoices);
     std::printf("findings (%d) from the listing's facts: %.4f s; report: %.4f s\n", int(found.size()), findings, report);
@@ -152,5 +168,5 @@
                 percent(facts + findings + firstReport, firstCompare));
     std::printf("findings reading the folder themselves (verixa-cli findings): %.3f s; same lines: %s\n", alone,
                 same ? "yes" : "NO");
-    return same ? 0 : 1;
+    return same && sameKnown ? 0 : 1;
 }
